The close tests accept a call that returns 0 within five seconds, so a call refused at once passes as if the close had ended its wait. Please have them show that the call was still in progress when the close began. Waits not covered yet are also wanted: an identity query, whose own limit is shorter than those five seconds, a receive that has part of a message, and a sender and a receiver waiting together for one close. After that shared close, the session should open again and send a command. The existing checks should stay as strict as they are.

The close test runs each call on a `caller` thread, sleeps 30 ms, starts a `closer` thread and then checks three things: the result is 0, `took` is below 5000, and the session is no longer open. Those checks are meant to say that the close ended a wait, but nothing in them establishes that there was a wait to end.

The weakness comes from the value 0. It is what these functions return when a close interrupts them, but `PSocketReceive` also returns 0 on a refusal, and the send functions return 0 when they refuse. Take a receive that returns 0 immediately because of a mistake in its argument checks. Under the present lines `result` is 0, `took` is about 0, and the closer then closes an idle session, so all three expectations hold. The case passes without exercising what its name promises.

The missing fact is whether the call had returned by the time the close began. I record it with one atomic flag per call, set by the calling thread after the call has come back and read by the test thread just before it starts the closer. In the example above, `pending` is now false and `EXPECT_TRUE(o.pending)` fails. A receive that really waits has a 600000 ms limit, so it is still running after the 30 ms sleep, `pending` is true, and the other expectations decide as before.

A lower bound on `took` would be the obvious alternative, since the value is already measured. I don't want that, because `took` is read from the paced clock, which moves with the sleeps of whichever threads use it, while the 30 ms delay is real time. Any minimum would depend on how those two relate on a given machine. Asking whether the call has returned needs no such number.

The flag has one limit: a thread that the scheduler has not yet started also counts as pending. That makes the check lenient on a badly loaded machine, but it cannot produce a false failure. What it catches is a call that runs and returns early, which is the case that passes unnoticed today.

The identity query deserves a case because it is also a message operation that waits for the printer. Its reply wait is 3000 ms, unlike the limits of 10 s and more that the present comment relies on. With the shared 5000 bound, a `PSocketCheckID` that ignored the close and ran to its limit would return 0 after roughly 3000 ms and pass. So the bound becomes a member of `Case`, defaulting to 5000, and the query sets 2500. The same run of about 3000 ms then fails, while a query ended by the close should finish far below that. The cases that exist keep 5000, so none of them becomes looser.

The existing receive case waits without anything having arrived. A receive that has already taken part of a message is in a different state, and returning a partial length there would be an easy mistake. The new case delivers one frame with fragment index 0 and count 2, carrying `kFragmentBytes` of data, and then calls `PSocketReceive` with the same 600000 ms limit. The second fragment never comes, so the message cannot complete and the expected result after the close is 0. The buffer holds 2000 bytes, so the fragment fits whole. The call passes a null flag pointer, which the interface permits.

Delivering the frame right before the receive means that the receive thread may put it in the ring slightly before or slightly after the call begins. Both orders are fine for what the case asserts, because in neither of them is there a complete message. I deliberately assert nothing about how many bytes have reached the buffer, since that would tie the case to the timing of another thread.

The remaining gap is two waits at the same time. A swath command waits for its acknowledgement under the send lock, and a receive waits under the receive lock, so both can be in progress on one session, and the close has to get through both. Cases that run one call at a time cannot show that. The new test starts both calls, closes once, and requires of each that it was pending, returned 0 and took less than 5000. Afterwards it opens the session again and expects `PSocketSendCMD` to return 1, so a stop state left over from the close would also show up.

Both tests need the same sequence, so I put it in the fixture as `CloseDuring`, which takes a list of calls and returns one `Outcome` for each. Copying the thread handling into a second test would leave two versions of a delicate order. That order matters: the callers are joined first, then the held transmissions are released, and only then is the closer joined. Releasing earlier would let the batch sender finish, and a command waiting behind it could go out instead of being ended by the close. For calls without a hold, the release has no effect.

The helper has some sharing between threads to get right. Each calling thread writes only `result` and `took` of its own `Outcome`, and the test thread writes only `pending`, so no member has two writers. The outcome vector gets its full size before any thread starts and never grows, so the references stay valid. The results are read after the joins. The flags are atomics because they are the one thing read while the calls are still running.

The fixture now uses atomics, chrono durations, fixed-width integers and vectors directly, so I include their headers here instead of depending on what the fixture header brings in. The comment at the top also needs to mention the identity query and the shared close. What these tests should pin down is that a call was in progress, that it ended with 0, and that it ended before its own limit; the bounds stay generous otherwise, so that scheduling noise does not decide the result.

@@ -1,13 +1,18 @@
 // A close from another thread ends every wait of the message layer: the swath
-// acknowledgement, a receive, a command behind a busy batch sender and a bulk
-// block waiting for a queue buffer. Also a bulk block whose transmit thread has lost
+// acknowledgement, a receive, an identity query, a command behind a busy batch sender
+// and a bulk block waiting for a queue buffer; one close ends a sender and a receiver
+// that wait together. Also a bulk block whose transmit thread has lost
 // its adapter, and a transmit thread that misses its join on close. These run the
 // engines' own threads on a paced clock; the bounds are generous and only tell a
 // wait that ended early from one that ran to its own (much longer) limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "link_message_fixture.h"
 
@@ -32,6 +37,36 @@
     ASSERT_TRUE(S()->BigSender().Busy());
   }
 
+  // What one call did while another thread closed the session.
+  struct Outcome {
+    bool pending = false;  // had not returned when the close began
+    long result = -100;
+    std::uint32_t took = 0;
+  };
+
+  // Runs each call on its own thread and closes the session from one more while they
+  // wait. Held transmissions are released only after the calls have returned.
+  std::vector<Outcome> CloseDuring(const std::vector<std::function<long()>>& calls) {
+    std::vector<Outcome> outcomes(calls.size());
+    std::vector<std::atomic<bool>> returned(calls.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      callers.emplace_back([&, i] {
+        const platform::Tick t0 = Now();
+        outcomes[i].result = calls[i]();
+        outcomes[i].took = Now() - t0;
+        returned[i] = true;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (std::size_t i = 0; i < calls.size(); ++i) outcomes[i].pending = !returned[i];
+    std::thread closer([&] { PSocketClose(sock); });
+    for (std::thread& t : callers) t.join();
+    net.HoldTransmissions(false);  // lets the close stop the transmit thread
+    closer.join();
+    return outcomes;
+  }
+
   const std::vector<std::uint8_t> big_block =
       std::vector<std::uint8_t>(static_cast<std::size_t>(3 * kBatchFrames + 1) * 1472, 3);
 };
@@ -43,6 +78,7 @@
     const char* name;
     bool hold;  // the batch sender is held mid-transmission first
     std::function<long()> call;
+    std::uint32_t bound = 5000;  // most waits' own limits are 10 s and more
   } cases[] = {
       {"swath acknowledgement", false,
        [&] { return static_cast<long>(PSocketSendSwathCMD(sock, cmd.data(), 64, 0)); }},
@@ -51,6 +87,14 @@
          std::uint8_t flag = 1;
          return static_cast<long>(PSocketReceive(sock, buf.data(), 2000, &flag, 600000));
        }},
+      {"receive with part of a message", false,
+       [&] {
+         Push(PrinterFrame(0x01, 5, 0, 2, 9, Pattern(kFragmentBytes)));  // the first of two
+         return static_cast<long>(PSocketReceive(sock, buf.data(), 2000, nullptr, 600000));
+       }},
+      {"identity query", false,
+       [&] { return static_cast<long>(PSocketCheckID(sock, 0x1234)); },
+       2500},  // its own limit is 3 s
       {"command behind a busy batch sender", true,
        [&] { return static_cast<long>(PSocketSendCMD(sock, cmd.data(), 64, 0)); }},
       {"swath command behind a busy batch sender", true,
@@ -69,22 +113,29 @@
     if (c.hold) {
       ASSERT_NO_FATAL_FAILURE(HoldTransmitThread());
     }
-    long result = -100;
-    std::uint32_t took = 0;
-    std::thread caller([&] {
-      const platform::Tick t0 = Now();
-      result = c.call();
-      took = Now() - t0;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::thread closer([&] { PSocketClose(sock); });
-    caller.join();
-    net.HoldTransmissions(false);  // lets the close stop the transmit thread
-    closer.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(took, 5000u);  // the waits' own limits are 10 s and more
+    const Outcome o = CloseDuring({c.call}).front();
+    EXPECT_TRUE(o.pending);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_LT(o.took, c.bound);
     EXPECT_FALSE(S()->IsOpen());
   }
+}
+
+TEST_F(ThreadedTest, OneCloseEndsASenderAndAReceiverTogether) {
+  const std::vector<std::uint8_t> cmd = Pattern(64);
+  std::vector<std::uint8_t> buf(2000);
+  const std::vector<Outcome> outcomes = CloseDuring({
+      [&] { return static_cast<long>(PSocketSendSwathCMD(sock, cmd.data(), 64, 0)); },
+      [&] { return static_cast<long>(PSocketReceive(sock, buf.data(), 2000, nullptr, 600000)); },
+  });
+  for (const Outcome& o : outcomes) {
+    EXPECT_TRUE(o.pending);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_LT(o.took, 5000u);
+  }
+  EXPECT_FALSE(S()->IsOpen());
+  ASSERT_EQ(Open(), 1);  // the next session is not stopped by the earlier close
+  EXPECT_EQ(PSocketSendCMD(sock, cmd.data(), 64, 0), 1);
 }
 
 TEST_F(ThreadedTest, ABulkBlockGivesUpWhenTheTransmitThreadHasLostItsAdapter) {
